The game application tests point XDG_DATA_HOME at a temporary folder, but when a test ends they drop the variable altogether. If the variable was set before the run, the first of these tests wipes that value for the rest of the process. Anything that runs later then resolves user data as if the variable had never been set, and the outcome depends on test order. After each of these tests, XDG_DATA_HOME should be exactly as it was before: the same value if there was one, and absent if there was none. Please cover both cases with a test.

The fixture redirects user data by calling setenv on XDG_DATA_HOME in SetUp, with the overwrite argument set to 1, and it cleans up by calling unsetenv in TearDown. Nothing reads the variable before it is overwritten, so the earlier value is already lost when TearDown runs. The cleanup therefore assumes that the variable was absent to begin with. That often holds on a developer's machine, but a session or a build environment may well set it.

Two starting states show the difference. If the process starts with XDG_DATA_HOME set to /srv/data, SetUp replaces it with the temporary path and TearDown removes it, so getenv returns null from then on. With the new code, getenv returns /srv/data again once the fixture is gone. If the process starts without the variable, both versions end without it. The tests of this fixture do not notice the loss themselves, because each of them sets the variable again. The damage falls on whatever runs afterwards in the same process, probably other suites linked into the same test program, and it depends on the order in which they run.

The smallest repair would be a saved value in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, ScopedVariable, which saves and sets in its constructor and restores in its destructor. The two halves then stand next to each other and cannot drift apart, and the behaviour can be tested directly. With the logic spread over SetUp and TearDown, no test body could observe the restoring half, because it would run only after the body has finished.

The saved value has to distinguish a variable that is absent from one that is set but empty, since getenv reports the first as null and the second as an empty string. A plain std::string would merge the two, so I use std::optional<std::string>, which needs the <optional> header. The value must also be copied before setenv is called, because the pointer from getenv may stop being valid once the environment changes. Assigning it to the optional string makes that copy.

The lifetime of the object matters as much as its logic. TearDown destroys the singletons, and a game on its way out may still save into the user folder, so the variable has to point at the temporary folder until DestroyAll is done. A fixture member lives until after TearDown returns, so this order is kept. I declare mDataHome directly after mUserData for two reasons: its initialiser needs the path of that folder, and members are destroyed in reverse order, so the variable is put back before the temporary folder is deleted.

As a member, the variable is set while the fixture is constructed, slightly earlier than today's call in SetUp. That is still before any test body runs, and the other statements in SetUp only choose simulated windows and displays, set static switches and note the current folder. The explanation of why the user folder is redirected moves to the member, since the call it describes no longer stands in SetUp. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody chose.

The test should pin down both outcomes. Inside the fixture, XDG_DATA_HOME is already set to the temporary path, so it serves as the case with an earlier value: an inner ScopedVariable changes it to "inner", and after the scope it must equal the path of mUserData again. For the absent case I take a name that nothing else should use, assert first that it is unset, and expect null after the scope. Checking "inner" within the scope as well shows that the object really sets the variable, so the later checks cannot pass merely because nothing happened.

The existing tests keep their checks and still see the same temporary path while they run. setenv and unsetenv are the POSIX calls the fixture already relies on, so the change brings no new platform requirement. I leave their return values unchecked, as the present calls do; a failed setenv in the constructor would show up in the new test.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,39 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or removes the variable if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name))
+        {
+            mPrevious = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious)
+        {
+            setenv(mName.c_str(), mPrevious->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mPrevious;
+};
+
 // Gives each test its own data and user folders, simulated windows and one 1920 by 1080 display.
 // The folders and mLog are members, so they still exist while TearDown destroys the singletons
 // that may use them.
@@ -213,9 +247,6 @@
     {
         platform::SetSimulatedWindows(true);
         platform::SetSimulatedDisplays({Display(1920, 1080)});
-        // Sends the user folder into a temporary one, so the log and profiles of a test stay out
-        // of the real user's data.
-        setenv("XDG_DATA_HOME", mUserData.Path().c_str(), 1);
         TestGame::sStartWindowed = true;
         TestGame::sLoadProfiles = false;
         // Start-up makes the data root the current folder.
@@ -230,7 +261,6 @@
         // window.
         base::SingletoneBase::DestroyAll();
         platform::SetSimulatedWindows(false);
-        unsetenv("XDG_DATA_HOME");
     }
 
     // The application with the log recorded, up to InitPlatform.
@@ -302,6 +332,9 @@
 
     test::TempDir mData;
     test::TempDir mUserData;
+    // Sends the user folder into a temporary one, so the log and profiles of a test stay out of
+    // the real user's data. Stands after mUserData, whose path it needs.
+    ScopedVariable mDataHome{"XDG_DATA_HOME", mUserData.Path().string()};
     std::filesystem::path mPreviousFolder;
     std::vector<std::wstring> mLog;
 };
@@ -317,6 +350,20 @@
 
 namespace
 {
+
+TEST_F(GameApplicationTest, ScopedVariablePutsBackTheValueOrItsAbsence)
+{
+    const char* unused = "GAME_APPLICATION_TEST_UNUSED";
+    ASSERT_EQ(std::getenv(unused), nullptr);
+    {
+        ScopedVariable home("XDG_DATA_HOME", "inner");
+        ScopedVariable other(unused, "inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "inner");
+        EXPECT_STREQ(std::getenv(unused), "inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), mUserData.Path().c_str());
+    EXPECT_EQ(std::getenv(unused), nullptr);
+}
 
 TEST_F(GameApplicationTest, MalformedCommandLineFailsBeforeAnythingIsMade)
 {
